The dependency record's five members are spelled out four times in the project reply code: in a private struct, in its field table, in the copy to HubDep, and in a hand-built writer. The project reader also does its own type check, duplicate check and fault forwarding for `files`, although the keyed field tables already do this work. A new dependency member would be easy to add in one place and miss in another. Describe the dependency's members once for both reading and writing, and let the shared table rules handle `files`. Parsed values, written JSON, fault texts and fault positions must stay as they are.

The object form of a dependency is described by FullDep, a private struct with modid, kind, project, range and scope. HubDep, which the rest of the program uses, has the same five members with the same types in the same order. FullDep therefore models nothing of its own: it is a staging area that read_dep fills and then moves, member by member, into a HubDep.

That staging has a cost whenever the record changes. A sixth member would have to go into HubDep, FullDep, the table in full_dep_record, the braced HubDep in read_dep, and the list in write_dep. HubDep is an aggregate, so a member appended at its end but forgotten in read_dep's braces would be value-initialised, and the code would still compile. The value would be read correctly and then dropped without any fault.

The writer has the same weakness from the other side. write_dep lists the five keys by hand, while the table already holds each key with the pointer to its member. KeyedRecord has a write that walks the table in declaration order and emits each member, and the neighbouring ByLoader writer probably relies on it already. HubDep cannot use it today only because its table is typed on FullDep.

So I type the table on HubDep, call the function dep_record, and delete FullDep. The presences do not change: modid, project, range and scope are optional, and kind is defaulted. The record name "variant DepRepr::Full" also stays. It names the object variant, and although read_dep discards the fault that would carry it, I have no reason to reword it here.

read_dep then returns the table's result directly when the object reads. It still passes arrays=false and still enters that branch for Node::Type::Object alone. When the object fails, control still falls through to the single fault about the untagged enum at n.end. I do not return the table's own fault, because it would replace the text that a dependency of the wrong shape gives now.

Take the dependency {"modid":"x"}. Under the present lines FullDep gets modid "x" and an empty kind, and the moves produce a HubDep with those values and three empty optionals. Under the new lines the table fills that same HubDep at once. Written back, both versions give modid "x", kind "", and null for project, range and scope, in that order. With {"modid":5}, the table read fails in both versions, and the result is the DepRepr message.

The null values deserve a check, because a table writer could plausibly skip absent optionals. KeyedRecord::write does not: it calls every field's writer, and an empty optional is written as null. That is also what json::write_value gives in write_dep today. A short-form dependency therefore still comes out as an object with kind "required", and I move the remark about this to Value<HubDep>::write, where the behaviour now lives.

read_project has a different kind of repetition. It refuses a non-object, keeps a have_files flag, builds the duplicate-field fault, reads the vector and forwards its error. Those are the rules that KeyedRecord applies to any field table. The only part that really belongs to the project is the flattening: members other than `files` are collected and handed to read_hub_item.

I therefore give the project a table with one field, `files`, marked defaulted, and call its read with arrays=false. The array flag matters here. With the default, an array body would be accepted as the positional form of a record, whereas today it gets the type fault naming "struct HubProject". With arrays=false the same fault is produced for an array, and the record name "HubProject" gives the same wording for a string, a number or null.

The order of faults has to hold as well. Today a bad `files` value or a second `files` ends the loop before read_hub_item runs, so a fault in `files` wins over a fault in the item wherever the two stand in the body. Reading the table first and the item second keeps that precedence. Inside the table read, members are visited in body order, so a bad first `files` is still reported ahead of the repeat.

As an example, the body {"files":[],"files":[]} has its second array at byte offset 20. The present loop reads the first array, sees have_files set, and returns "duplicate field `files`" at the second value's begin, which is 20. The table read marks the field as seen and returns the same message at the same begin. In both cases the item's own missing members are never reached.

I considered putting the item into the table too, but it has no key of its own: its members sit at the project's top level. A plain field cannot express that, and stretching the table for one record would cost more than the short loop that remains. The loop keeps its filter on "files", so read_hub_item receives exactly the members it receives today. The pointers in held still refer to n.members, which outlives the call.

Walking the members twice, once for the table and once for the loop, costs one extra hash lookup per top-level member. A project has only a few dozen of those, and reading the files themselves surely dominates. In exchange, read_project no longer has any fault logic of its own for `files`. It returns the table's fault as it stands, or the item's fault, or the filled HubProject.

No caller has to change, since parse_hub_project and the Value signatures stay the same. Tests should pin the places where the two paths could drift apart: a short and an object dependency written back with all five keys in order, an array body refused with the HubProject type fault, a repeated `files` reported at its second value, and a body without `files` giving an empty vector. One more useful case is a body with both a bad `files` and a bad item member, which must report `files`.

@@ -42,24 +42,16 @@
 using json::optional;
 using json::required;
 
-// The object form of a dependency; only an object is accepted.
-struct FullDep {
-  std::optional<std::string> modid;
-  // kind is the one member that is not optional; as defaulted, an object without it still reads.
-  std::string kind;
-  std::optional<std::string> project;
-  std::optional<std::string> range;
-  std::optional<std::string> scope;
-};
-
+// The object form of a dependency, for reading and writing; read_dep accepts the short form too.
+// kind is the one member that is not optional; as defaulted, an object without it still reads.
 // The function-local static is built once, on the first call, and shared after that. The record
 // name is the one the shared reader uses in its faults.
-const KeyedRecord<FullDep>& full_dep_record() {
-  static const KeyedRecord<FullDep> r{json::Record<FullDep>{
+const KeyedRecord<HubDep>& dep_record() {
+  static const KeyedRecord<HubDep> r{json::Record<HubDep>{
       "variant DepRepr::Full",
-      {field("modid", &FullDep::modid, optional), field("kind", &FullDep::kind, defaulted),
-       field("project", &FullDep::project, optional), field("range", &FullDep::range, optional),
-       field("scope", &FullDep::scope, optional)}}};
+      {field("modid", &HubDep::modid, optional), field("kind", &HubDep::kind, defaulted),
+       field("project", &HubDep::project, optional), field("range", &HubDep::range, optional),
+       field("scope", &HubDep::scope, optional)}}};
   return r;
 }
 
@@ -115,6 +107,15 @@
   return r;
 }
 
+// The project's one member of its own; the item's members are left to read_project. Without files
+// the vector stays empty and no fault is raised. A second files member is an error at its start,
+// unlike the loader map, which keeps the last.
+const KeyedRecord<HubProject>& project_record() {
+  static const KeyedRecord<HubProject> r{json::Record<HubProject>{
+      "HubProject", {field("files", &HubProject::files, defaulted)}}};
+  return r;
+}
+
 // url and md5 are required; the other five keys may be absent.
 const KeyedRecord<Ticket>& ticket_record() {
   static const KeyedRecord<Ticket> r{json::Record<Ticket>{
@@ -132,53 +133,29 @@
 Read<HubDep> read_dep(const Node& n) {
   if (n.type == Node::Type::String) return dep_from_short(n.string);
   if (n.type == Node::Type::Object) {
-    if (auto full = full_dep_record().read(n, /*arrays=*/false))
-      return HubDep{std::move(full->modid), std::move(full->kind), std::move(full->project), std::move(full->range),
-                    std::move(full->scope)};
+    if (auto dep = dep_record().read(n, /*arrays=*/false)) return dep;
   }
   // Neither form fits; what the object form found wrong is not the point.
   return std::unexpected(Fault{"data did not match any variant of untagged enum DepRepr", n.end});
 }
 
-// All five keys are always written in this order. A dependency read from the short string form is
-// written back in object form with kind "required".
-json::Ordered write_dep(const HubDep& d) {
-  return json::Ordered{{"modid", json::write_value(d.modid)},
-                       {"kind", d.kind},
-                       {"project", json::write_value(d.project)},
-                       {"range", json::write_value(d.range)},
-                       {"scope", json::write_value(d.scope)}};
-}
-
-// The item's members stay behind while `files` is read, and become the item
-// once the object has ended.
+// `files` is read through its table first, so its faults come before the item's; the members left
+// over then become the item.
 Read<HubProject> read_project(const Node& n) {
-  // A non-object gets the HubProject type fault before any member is looked at.
-  if (n.type != Node::Type::Object) return json::type_fault(n, "struct HubProject");
-  HubProject out;
-  bool have_files = false;
+  // A non-object, an array included, gets the HubProject type fault before any member is looked at.
+  auto out = project_record().read(n, /*arrays=*/false);
+  if (!out) return out;
   // The held entries point into n.members and are valid only while n lives. Reserving the full
   // member count means the vector never reallocates.
   std::vector<const Member*> held;
   held.reserve(n.members.size());
-  for (const auto& m : n.members) {
-    // Every other member is kept in body order for read_hub_item.
-    if (m.first != "files") {
-      held.push_back(&m);
-      continue;
-    }
-    // A second files member is an error at its start, unlike the loader map, which keeps the last.
-    if (have_files) return std::unexpected(Fault{"duplicate field `files`", m.second.begin});
-    have_files = true;
-    auto files = json::read_value<std::vector<HubFile>>(m.second);
-    if (!files) return std::unexpected(std::move(files.error()));
-    out.files = std::move(*files);
-  }
-  // n.end is the offset reported for a field the item requires but lacks. When no files member
-  // appeared, out.files keeps its default-constructed value and no fault is raised.
+  // Every member but files is kept in body order for read_hub_item.
+  for (const auto& m : n.members)
+    if (m.first != "files") held.push_back(&m);
+  // n.end is the offset reported for a field the item requires but lacks.
   auto item = read_hub_item(held, n.end);
   if (!item) return std::unexpected(std::move(item.error()));
-  out.item = std::move(*item);
+  out->item = std::move(*item);
   return out;
 }
 
@@ -202,7 +179,9 @@
 using namespace orv::content;
 
 Read<HubDep> Value<HubDep>::read(const Node& n) { return read_dep(n); }
-Ordered Value<HubDep>::write(const HubDep& v) { return write_dep(v); }
+// All five keys are always written, in the table's order. A dependency read from the short string
+// form is written back in object form with kind "required".
+Ordered Value<HubDep>::write(const HubDep& v) { return dep_record().write(v); }
 // ByLoader keeps the default arrays=true, so an array goes to json::read_record, unlike the
 // object-only dependency form.
 Read<ByLoader> Value<ByLoader>::read(const Node& n) { return by_loader_record().read(n); }
